A manual feature row takes the typed feature type exactly as it stands, blanks included. "POCKET " and "POCKET" therefore reach the builder as two different types, and a name made of blanks alone counts as a name, so the row can be added.

Blanks before and after the typed name should not be part of what the builder is given, and a name with nothing but blanks should count as missing. Blanks inside a name must stay. A name the builder already holds must not be rewritten while the field still shows it unchanged. The field may keep showing what was typed.

In `update()` the value of `m_edtFeatureName` goes into `typed`, is compared with `AskBuilderName()`, and is handed to `SetNameOperation` character for character when the two differ. In `okay()` the only test of the text itself is that `std::strlen` does not give 0. Neither place knows that a blank at either end of a name is almost always an accident of typing or pasting. Since the name is the feature's type, such a blank probably makes a second type that looks the same on screen.

With the builder holding an empty name and the user typing "POCKET ", the present comparison finds a difference and the builder is sent "POCKET " with the trailing blank. If the field holds three blanks and one floor face is selected, `std::strlen` gives 3, so `okay()` returns true, provided the field's own `okay()` agrees, and a row that is not yet added becomes addable. With the new lines, the first input sends "POCKET". The second gives an empty name, which equals the held one, so nothing is sent, and `okay()` returns false whatever faces are selected.

Both places need the same idea of what a name is, so I put it into one helper in the unnamed namespace, `WithoutOuterBlanks`. It finds the first and the last character that is not a space, tab, carriage return or line feed and returns what lies between them, or an empty string when there is no such character. Line ends are included because pasted text can carry them. Blanks inside the name are left alone, so "STEP HOLE" stays one name with its blank. Putting the rule only in `okay()` would still let "POCKET " through to the builder, and putting it only in `update()` would still let a blank name count as complete.

The comparison in `update()` needs some care. If I compared just the trimmed name with the held one, a builder that already holds " POCKET" would be rewritten on the next event of any kind, for instance a face pick, although nobody touched the name. That would be an unasked journalled call. I therefore keep `typed` beside the trimmed `name` and write only when the held name differs from both. A field that shows " POCKET" just as the builder holds it causes no call, while a user who changes it to "POCKET" does get it written.

The second half of that condition covers the other direction. When the builder holds "POCKET" and the user adds a trailing blank, the trimmed name equals the held one, so there is no write and the name alone leaves `changed` false. That is the result of typing the held name itself, which is right, because nothing about the feature has changed. If the user replaces "POCKET" with blanks, the trimmed name is empty and differs from the held one, so the empty name is sent, just as when the field is cleared today.

I considered setting the field to the trimmed name after a successful write, and decided against it. If the field delivers an event for every keystroke, which I would have to check, trimming it while the user types "STEP HOLE" would remove the blank right after "STEP". So the text on screen stays as typed until the row next gains focus, when `focus()` shows the builder's name again, and in `update()` the builder's name is put back only when a write is refused or raises, through the `set_value` call that already does this. The dialog makes the feature from what the builder holds, so a leftover blank in the field does not reach it.

Two smaller things follow. `std::strlen` loses its use in `okay()`, so `<cstring>` can go, while `<string>` supplies what the helper needs. The opening comment and the comment above `okay()` both describe how the name is judged, so they have to mention the blanks.

A test should pin down that " POCKET " reaches the builder as "POCKET", and that "STEP HOLE" arrives unchanged. It should also check that a blank name with a face selected gives false from `okay()`, that a trailing blank after the held name makes no `SetNameOperation` call, and that a held name with outer blanks survives a face pick while the field shows it as held.

@@ -1,14 +1,14 @@
 /*
- * Edits one manual feature builder through a name field and two face selections. update() compares
- * the typed name with the one the builder holds, then hands the collector of a selection that has
- * an event to the builder in a journalled call, and works out whether the row can be added. The
+ * Edits one manual feature builder through a name field and two face selections. update() takes the
+ * blanks off both ends of the typed name, compares it with the one the builder holds, then hands
+ * the collector of a selection that has an event to the builder in a journalled call, and works out
+ * whether the row can be added. A name of nothing but blanks counts as no name. The
  * name is asked from the builder each time rather than cached here, so the field can be set back
  * to what was kept. A static filter on both selections finds the owning component, which decides
  * on the face.
  */
 #include "features/CamUI_ManualFeature.hxx"
 
-#include <cstring>
 #include <string>
 
 #include "blocks/FaceSelect.hxx"
@@ -43,6 +43,20 @@
     {"select_floor_face", "Select Floor Face"},
     {"select_wall_faces", "Select Wall Face"},
 };
+
+// What may surround a typed or pasted name without being part of it.
+constexpr const char* BlankCharacters = " \t\r\n";
+
+// The text without the blanks at its two ends; those inside it stay. Empty when the text holds
+// nothing but blanks.
+std::string WithoutOuterBlanks(const std::string& text)
+{
+    const std::string::size_type first = text.find_first_not_of(BlankCharacters);
+    if (first == std::string::npos)
+        return std::string();
+    const std::string::size_type last = text.find_last_not_of(BlankCharacters);
+    return text.substr(first, last - first + 1);
+}
 
 } // namespace
 
@@ -113,11 +127,15 @@
     const Velkor::OM::tag_t builderTag = OM_ask_object_tag(builder);
     bool changed = false;
     const std::string typed = m_edtFeatureName ? m_edtFeatureName->ask_value() : "";
+    const std::string name = WithoutOuterBlanks(typed);
+    // The held name is compared with both texts: a held name that has outer blanks itself is not
+    // rewritten while the field shows it unchanged, and blanks typed around the held name are no
+    // new name.
     // A refused name is reported once; refused or raised, the field shows
     // again the name the builder kept.
-    if (const std::string held = AskBuilderName(); held != typed)
+    if (const std::string held = AskBuilderName(); held != typed && held != name)
         changed = WrittenOrShowingHeld(
-            this, [&] { return Journalled(BuilderInterface)->Call(SetNameOperation, {builderTag, typed}); },
+            this, [&] { return Journalled(BuilderInterface)->Call(SetNameOperation, {builderTag, name}); },
             [&] { m_edtFeatureName->set_value(AskBuilderName().c_str()); });
     struct FaceEvent {
         Velkor::UICOMP_face_select* selection;
@@ -146,11 +164,14 @@
     return Velkor::OM::UpdateHandled;
 }
 
-// Needs a valid, non-empty name and at least one face on either side: 0 floor and 2 wall faces
-// pass, a name alone does not.
+// Needs a valid name that is more than blanks and at least one face on either side: 0 floor and 2
+// wall faces pass, a name alone does not.
 bool ManualFeature::okay()
 {
-    if (!m_edtFeatureName || !m_edtFeatureName->okay() || std::strlen(m_edtFeatureName->ask_value()) == 0)
+    if (!m_edtFeatureName || !m_edtFeatureName->okay())
+        return false;
+    // Judged as update() hands it to the builder.
+    if (WithoutOuterBlanks(m_edtFeatureName->ask_value()).empty())
         return false;
     const bool floor = m_selFloorFaces && m_selFloorFaces->ask_count() > 0;
     const bool wall = m_selWallFaces && m_selWallFaces->ask_count() > 0;
